When a flag yields a number where the flag value test expects a string, the test can crash on a null pointer instead of reporting a failed check. In both flag tests, an object kind mismatch should be reported as an ordinary failure, and the remaining cases should still run.

The loop that checks `APMPBFlagGetValue` compares the value, then the object kinds with `EXPECT_EQ`, and then enters a branch guarded by `value->isNumber()` alone. Inside it, both sides are dereferenced through `asNumber()`. `EXPECT_EQ` lets execution continue after a failure, and `asNumber()` returns null for an object of another kind. So the guard protects the actual value but not the expected one, and the crash can only happen when the code under test is wrong, which is exactly when a readable failure is needed.

Take a case that expects `Object::string("")` and receives `Object::boolean(true)`. Today both `EXPECT_EQ` checks fail, `value->isNumber()` is true, and `c.expected->asNumber()->kind()` goes through a null pointer. With the new comparison the same two checks fail, and the function returns before it touches the number kinds. If the expected value is `Object::number(3.0)` and the actual one is `Object::integer(3)`, numeric equality holds and both object kinds are `kNumber`. The number kinds still differ, so that mismatch is reported as it is today.

The loop over built flags already uses `ASSERT_EQ` for the object kind, so it does not crash, but that assertion leaves the whole test at the first mismatch. Copying it into the other loop would be the smallest fix, yet it would hide the results of later cases there too. I prefer one void function for both loops, because a fatal assertion inside it ends only that comparison. The `SCOPED_TRACE` active in the caller probably still identifies the case, even though the failing line is now in the shared function.

The presence checks before the comparison stay as they are, so a missing value still stops the test. The check that a number read back from a built flag is not a boolean also stays in its own loop, since it belongs to that test only. It has its own `isNumber()` guard on the value it dereferences, so it is safe to reach after a kind mismatch. Correct code passes the same comparisons as before, so no expected value has to change.

@@ -178,6 +178,17 @@
   EXPECT_EQ(theirs.SerializeAsString(), wire);  // 7 kept as an unknown field
 }
 
+// Compares a flag's value with the expected one, kinds included: equality alone would let an
+// integer pass for a double or a boolean. A mismatch of object kinds ends this comparison only,
+// since the number kinds can be read only when both sides are numbers.
+void expectSameValue(const Object& actual, const Object& expected) {
+  EXPECT_EQ(actual, expected);
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (actual.isNumber()) {
+    EXPECT_EQ(actual.asNumber()->kind(), expected.asNumber()->kind());
+  }
+}
+
 // Which field gives a flag its value: int_value, then double_value, then string_value, then
 // bool_value; nothing gives none.
 TEST(APMPBExperimentMessagesTest, FlagValueTakesTheFirstPresentField) {
@@ -212,14 +223,7 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     // Cases that expect no value stop after the presence check.
     if (!value) continue;
-    EXPECT_EQ(*value, *c.expected);
-    // Kinds apart: an integer is not a double or a boolean.
-    EXPECT_EQ(value->kind(), c.expected->kind());
-    // Numbers also carry a kind of their own, compared here so an integer never passes for a
-    // floating number.
-    if (value->isNumber()) {
-      EXPECT_EQ(value->asNumber()->kind(), c.expected->asNumber()->kind());
-    }
+    expectSameValue(*value, *c.expected);
   }
   // A null flag gives no value.
   EXPECT_EQ(APMPBFlagGetValue(nullptr), std::nullopt);
@@ -270,10 +274,8 @@
     auto parsed = APMPBFlag::initWithBuffer(theirs.SerializeAsString());
     std::optional<Object> value = APMPBFlagGetValue(parsed);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.readBack);
-    ASSERT_EQ(value->kind(), c.readBack.kind());
+    expectSameValue(*value, c.readBack);
     if (value->isNumber()) {
-      EXPECT_EQ(value->asNumber()->kind(), c.readBack.asNumber()->kind());
       // Even a flag built from YES or NO must not read back as a boolean.
       EXPECT_FALSE(value->asNumber()->isBoolean());
     }
